When one word's turn deletes several occurrences close together, an occurrence that spans more than one of the closed-up points is found again at each of them, and it waits for its turn once per point. The same stretch of text is also searched repeatedly. Such an occurrence should be found and queued once per turn, so that densely blocked text costs less work. The filtered output must stay the same.

When a turn is over, the main loop calls findAcross for each entry of d.joins, and each call knows only its own join and the position. It collects up to reach bytes going back from the join, whether or not an earlier join of the same turn lies among them. A word that starts before two joins and ends after both is therefore matched in both windows, and an entry is made to wait each time. The comment "once, if found across two joins" shows that the skip branch already has to cope with this. When deletions are dense and words are long, the windows overlap heavily, so the same starting bytes are tried again and again.

Take "xy" at library position 0, "abcd" at position 1 and the text "axybxycd". The first turn deletes bytes 1 to 2 and 4 to 5, which leaves joins at 0 and 3. Today the window for join 0 starts at byte 0 and finds "abcd". The window for join 3 goes back over bytes 3 and 0 and finds "abcd" a second time, so two identical entries wait.

I want each join to handle only the occurrences that start after the previous join. Any occurrence that starts at or before the previous join and spans the current one also spans the previous one, so it has been found there. This relies on reach being the longest word's length, so that the earlier window holds the whole occurrence; that should be confirmed. findAcross therefore takes the earliest allowed start, and the backward collection stops at the first byte below it. The loop passes 0 for the first join and join + 1 of the previous one after that. In the example, the second call gets 1, collects byte 3 and stops at byte 0, so one entry waits. With "zxyaxybcd" the joins are again 0 and 3. The second call still collects byte 3, which is the "a", and finds "abcd", as it does today.

Dropping duplicates after they are found would also leave one entry, but the windows would still be built and matched in full. Cutting the window short avoids both costs. It does require the joins to be in ascending order. They should be, because a turn takes its occurrences from left to right, and the byte before each deletion lies beyond the previous join. The join itself is never below the limit, so the window always keeps at least that byte.

The first != skipped check has to stay, because an occurrence can probably still wait twice when findAround reports it around two different skipped occurrences. Only its comment needs correcting. Tests should compare the filtered text with a plain word-by-word deletion. They should cover words that span two or three joins of one turn, words that start right after a join, and words that stand more than once in the library. The saved work does not show in the output, so a benchmark on dense deletions with long words would be the way to observe it.

@@ -66,9 +66,10 @@
   // same word at the same byte, so they are the same one or at most one of them is still there.
   const auto wait = [&](const Pending& pending) { d.later.Add(pending.position(), pending); };
 
-  // Occurrences that span the point right after `join` (a byte in the text) wait for their
-  // word's next turn after `position`.
-  const auto findAcross = [&](std::uint32_t join, std::uint32_t position) {
+  // Occurrences that span the point right after `join` (a byte in the text) and start at
+  // `earliest` (at most `join`) or later wait for their word's next turn after `position`.
+  const auto findAcross = [&](std::uint32_t earliest, std::uint32_t join,
+                              std::uint32_t position) {
     const std::size_t after = NextSetBit(d.present, join + std::size_t{1}, size);
     if (after == size) {
       return;  // the turn deleted everything after the join
@@ -80,8 +81,9 @@
       return;  // no word has these two bytes side by side
     }
     // The bytes still in the text around the join, a bit of `present` at a time: up to `reach`
-    // of them up to the join (nearest first, into origin[reach - 1] downwards), then up to
-    // `reach` - 1 from `after` on (into origin[reach] upwards), and the first byte past those.
+    // of them from `earliest` up to the join (nearest first, into origin[reach - 1] downwards),
+    // then up to `reach` - 1 from `after` on (into origin[reach] upwards), and the first byte
+    // past those.
     std::uint32_t* const origin = d.windowOrigin.data();
     std::size_t joinEnd = 0;  // bytes up to the join: the window offset right after it
     std::size_t word = join >> 6;
@@ -95,7 +97,11 @@
         continue;
       }
       const auto bit = static_cast<unsigned>(63 - __builtin_clzll(bits));
-      origin[reach - 1 - joinEnd++] = static_cast<std::uint32_t>(word * 64 + bit);
+      const std::size_t at = word * 64 + bit;
+      if (at < earliest) {
+        break;  // no occurrence that starts here or further left is wanted
+      }
+      origin[reach - 1 - joinEnd++] = static_cast<std::uint32_t>(at);
       bits ^= std::uint64_t{1} << bit;
     }
     std::size_t afterJoin = 0;
@@ -203,8 +209,13 @@
     const int from = peek(pending);
     if (from == 0 || pending.position() != position) {
       if (!d.joins.empty()) {  // the turn is over
+        // The joins ascend. An occurrence that spans several of them is found at the first one,
+        // whose window holds all of it; the later ones only look for those that start after the
+        // join before them.
+        std::uint32_t earliest = 0;
         for (const std::uint32_t join : d.joins) {
-          findAcross(join, position);
+          findAcross(earliest, join, position);
+          earliest = join + 1;
         }
         d.joins.clear();
         continue;
@@ -232,7 +243,7 @@
       continue;  // a deletion took one of its bytes
     }
     if (first == skip) {
-      if (first != skipped) {  // once, if found across two joins
+      if (first != skipped) {  // once, if findAround found it around two skipped occurrences
         const std::uint32_t next = FirstWordAfter(pattern, position);
         if (next != kNone) {
           wait(DeletionWork::MakePending(next, first, last, pattern));
